When a test ROM gets stuck so that the CPU clock no longer moves, `run_until` keeps looping without printing anything. The public counters say how many page calls were made, but not why the pages returned or which code ran last, so a hung test gives no starting point.

Please make such a stall explain itself on stderr: where the clock and PC stand, the CPU and run flags, why pages returned while the clock stood still, and the last few instructions that pages ran. Passing runs should stay silent, and a run's result and instruction boundaries must not change.

`run_until` is a loop on `cyc_cpu_cycles() < cycle`. Each pass clears a standing stop with its frame flags and then calls `cyc_run_slice`. Nothing in the loop checks whether the slice moved the clock. The comment on the stop flag already describes one way to make no progress, a page that returns before its first instruction, and the code handles that one. If anything else causes the same effect, the loop spins for ever without a word.

The page function has the information that would explain such a hang, but it throws it away. It returns when the PC leaves the quarter or the mapping changes, when a stop or the cycle limit is due, after an interrupt, and when `execute` asks for it. All of these are a bare `return`. `page_calls` and `page_instructions` tell a test how much ran, but not which of these paths was taken.

I want three things: a reason recorded at every return of the page, a short trail of the instructions that pages began, and a check in `run_until` that prints both when the clock stands still. The check belongs in `run_until` because only that loop knows both the target cycle and whether a slice moved the clock. A page cannot tell a stall from an ordinary early return.

The range check combines three conditions in one `if`. I keep that condition and its evaluation order as they are, and choose the reason inside the block. If the quarter differs, the reason is `LEFT_QUARTER`; otherwise the bank has changed or the address is not PRG ROM, and the reason is `LEFT_REMAPPED`. With quarter `$8000` and the PC at `$8400`, the present code just returns. The new code returns at the same point and counts one `LEFT_QUARTER`. The stop test is split in the same way into `LEFT_STOP` and `LEFT_LIMIT`.

For a false result from `execute` I do not want to change its return type, since that would touch every case of a long function only to serve a report. The operation alone is enough to tell the cases apart. Operations up to `ISC` are the reads, stores and read-modify-writes, and of these probably only a write at `$8000` or above ends the page, which is what the header promises. `BRK` and `JAM` get their own reasons, and what remains is a computed target. An `STA` to `$8000` therefore counts as `LEFT_STORE`, and a `JAM` as `LEFT_JAM`.

The counts are useful only if they describe the stall. Totals over the whole life of the tables would bury it under the exits of a long healthy run. So `run_until` clears the counts when it starts and again whenever a slice has moved the clock. What the report prints is then exactly the exits made while the clock stood still. If they are all zero, the report says that no page function was called, which points at the dispatcher or the interpreter rather than at the page.

Clearing means that the exit of the slice that last moved the clock is not among the counts. The trail covers that case. It holds sixteen entries with the cycle, bank, PC, opcode and registers as they are before the opcode fetch, so a `JAM` still shows up as the last line, next to the `jammed` flag. The bank is in each entry because the same address can name different code after a bank switch.

I record the trail entry beside `page_instructions++`, before `cyc_cpu_fetch_opcode`. An opcode fetch that turns into an interrupt therefore appears in the trail too, just as it is included in `page_instructions`. The trail has its own count instead of using `page_instructions` as an index, because that counter is a writable global that a test may set, and the ring order must not depend on it.

The threshold needs some care. One slice without progress can be normal: a stop raised at a boundary makes the page return at once, and the next pass of the loop clears the flag. I require 1000 such slices in a row, and any movement of the clock starts the count again. The counter stops at 1000, so one stall produces one report and does not flood the output while the loop keeps spinning.

Take a clock at 29780 with a target of 30000 and slices that return without running a cycle. Under the present lines 29780 stays below 30000 and the process spins silently until something kills it. Under the new lines the loop spins as well, but after the 1000th slice stderr names cycle 29780, the target 30000, the PC with its bank, the flags, the exit reasons and the trail. If the clock is already at 30000 on entry, the loop body never runs and nothing is printed.

I considered ending the loop or aborting when a stall is found. That would change what `run_until` promises, which is to return at the first instruction boundary at or after the given cycle. A test would then go on with a machine that is short of its checkpoint, or lose the rest of its process. Only reporting keeps the results as they are, and the output is flushed, so the text should survive if a test runner kills the process later.

The trail must not outlive the tables it belongs to. `run_until` can also be used without `GenericTables`, and a stall there would otherwise print instructions from an earlier test. The constructor and the destructor both set `trail_count` to zero. The two public counters keep their present handling: they are reset on construction and remain readable after destruction.

Every new name stays in the unnamed namespace or inside `run_until`, so the header does not change and existing tests compile as before. The cost is a small store for each instruction, an increment for each page return and a short clearing loop for each slice that moves the clock. `cyc_cpu_cycles` is called somewhat more often, which relies on it being a plain read of the clock; the page loop already calls it before each instruction, so that is probably safe.

The existing tests should pin down the important part, namely that cycle counts, `page_calls` and `page_instructions` come out the same. A direct test of the report would need a machine that really stalls while `run_until` keeps looping, so it would have to run in a child process with a time limit and look for the stuck cycle on stderr. By hand, I would check that a normal ROM run prints nothing and that the trail lists its oldest entry first once more than sixteen instructions have run.

@@ -1,6 +1,9 @@
 // The generic page: the translated instruction template, applied to whatever
 // ROM instruction the PC reaches. See generic_page.h.
 #include "generic_page.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "machine/cart.h"
 
@@ -81,6 +84,101 @@
 // not templates.
 bool overlay_variant;
 
+// Why a page returned to its caller. EXIT_TEXT has the same order.
+enum PageExit : uint8_t {
+    LEFT_QUARTER, LEFT_REMAPPED, LEFT_STOP, LEFT_LIMIT, LEFT_INTERRUPT,
+    LEFT_STORE, LEFT_COMPUTED, LEFT_BRK, LEFT_JAM,
+    LEFT_COUNT,
+};
+const char* const EXIT_TEXT[LEFT_COUNT] = {
+    "the PC left the 1 KB quarter",
+    "the bank under the PC changed or is not PRG ROM",
+    "the stop flag was set",
+    "the cycle limit was reached",
+    "an interrupt was taken",
+    "a store may have switched banks",
+    "a computed jump or return",
+    "BRK",
+    "JAM",
+};
+// Page returns by reason. run_until clears them whenever the clock moves, so a stall report shows
+// only what happened while it stood still.
+uint64_t page_exits[LEFT_COUNT];
+
+// The last instructions begun by pages, with the clock and registers before the opcode fetch.
+struct TrailEntry
+{
+    uint64_t cycle;
+    unsigned bank;
+    uint16_t pc;
+    uint8_t op, a, x, y, s;
+};
+constexpr unsigned TRAIL_LENGTH = 16;
+TrailEntry trail[TRAIL_LENGTH];
+uint64_t trail_count;
+
+// Slices in a row without a CPU cycle before run_until reports a stall. A single one is normal: a
+// page returns at once when a stop is due.
+constexpr unsigned STALL_SLICES = 1000;
+
+void note_exit(PageExit reason) { page_exits[reason]++; }
+
+void clear_exits()
+{
+    for (uint64_t& n : page_exits)
+        n = 0;
+}
+
+void note_instruction(uint16_t t, uint8_t op, unsigned bank)
+{
+    trail[trail_count++ % TRAIL_LENGTH] =
+        TrailEntry{cyc_cpu_cycles(), bank, t, op, cpu.a, cpu.x, cpu.y, cpu.s};
+}
+
+// The reason behind a false result of execute. In the groups up to ISC only a store ends the page.
+PageExit exit_of(Op op)
+{
+    if (op <= ISC)
+        return LEFT_STORE;
+    switch (op) {
+    case BRK: return LEFT_BRK;
+    case JAM: return LEFT_JAM;
+    default: return LEFT_COMPUTED;
+    }
+}
+
+// Describes a clock that no longer moves. It only prints; the machine is left as it is.
+void report_stall(uint64_t now, uint64_t target)
+{
+    std::fprintf(stderr, "run_until: clock stuck at cycle %" PRIu64 " for %u slices, target %" PRIu64 "\n",
+                 now, STALL_SLICES, target);
+    std::fprintf(stderr, "  PC $%04X bank %u A $%02X X $%02X Y $%02X S $%02X P $%02X\n", cpu.pc,
+                 cyc_prg_bank_of(cpu.pc), cpu.a, cpu.x, cpu.y, cpu.s, cyc_cpu_pack_p(false));
+    std::fprintf(stderr, "  jammed %u, reset not run %u, NMI pending %u, IRQ pending %u\n", cpu.jammed,
+                 cpu.reset_not_run, cpu.nmi_pending, cpu.irq_pending);
+    std::fprintf(stderr, "  stop %u, frame done %u, mid-frame event %u, native code %s\n", cyc_run.stop,
+                 cyc_run.frame_done, cyc_run.mid_frame_event, cyc_native_enabled ? "on" : "off");
+
+    bool any = false;
+    for (unsigned i = 0; i < LEFT_COUNT; i++) {
+        if (!page_exits[i])
+            continue;
+        any = true;
+        std::fprintf(stderr, "  page returned %" PRIu64 " times: %s\n", page_exits[i], EXIT_TEXT[i]);
+    }
+    if (!any)
+        std::fprintf(stderr, "  no page function was called in these slices\n");
+
+    // Oldest first, so the last line is the instruction nearest to the stall.
+    const uint64_t first = trail_count > TRAIL_LENGTH ? trail_count - TRAIL_LENGTH : 0;
+    for (uint64_t i = first; i < trail_count; i++) {
+        const TrailEntry& e = trail[i % TRAIL_LENGTH];
+        std::fprintf(stderr, "  cycle %" PRIu64 ": bank %u $%04X op $%02X A $%02X X $%02X Y $%02X S $%02X\n",
+                     e.cycle, e.bank, e.pc, e.op, e.a, e.x, e.y, e.s);
+    }
+    std::fflush(stderr);
+}
+
 // The byte the "translation" folds in: the ROM byte mapped there now.
 uint8_t rom_byte(uint16_t addr)
 {
@@ -541,8 +639,10 @@
     for (;;) {
         const uint16_t t = cyc_cpu.pc;
         // Control left the page's range: the dispatcher looks again.
-        if ((t & 0xFC00) != quarter || cyc_prg_bank_of(t) != bank || !cyc_cart_in_prg_rom(t))
+        if ((t & 0xFC00) != quarter || cyc_prg_bank_of(t) != bank || !cyc_cart_in_prg_rom(t)) {
+            note_exit((t & 0xFC00) != quarter ? LEFT_QUARTER : LEFT_REMAPPED);
             return;
+        }
         const uint8_t op = rom_byte(t);
         // The idle self-jump skips whole passes before each pass.
         if (page_uses_wait && op == 0x4C && rom_byte(uint16_t(t + 1)) == uint8_t(t) &&
@@ -551,20 +651,26 @@
         // Tested after the wait, which may have moved the clock or raised the stop, and before the
         // fetch, so the page leaves on an instruction boundary with the PC at an instruction not
         // yet begun.
-        if (cyc_run.stop || cyc_cpu_cycles() >= page_stop_at)
+        if (cyc_run.stop || cyc_cpu_cycles() >= page_stop_at) {
+            note_exit(cyc_run.stop ? LEFT_STOP : LEFT_LIMIT);
             return;
+        }
         if (Variant & CYC_VARIANT_HISTOGRAM)
             cyc_hr_pc_hist(t);
         page_instructions++;
+        note_instruction(t, op, bank);
         if (cyc_cpu_fetch_opcode(t, op)) {
             // The fetched opcode is discarded for an interrupt, so the PC must name this
             // instruction for it to be run after the return.
             cyc_cpu.pc = t;
             cyc_cpu_interrupt(false);
+            note_exit(LEFT_INTERRUPT);
             return;
         }
-        if (!execute(TABLE[op], t))
+        if (!execute(TABLE[op], t)) {
+            note_exit(exit_of(TABLE[op].op));
             return;
+        }
     }
 }
 
@@ -599,10 +705,13 @@
     cyc_native_data.variant[3] = generic_records[3];
     page_calls = 0;
     page_instructions = 0;
+    trail_count = 0;
 }
 
 GenericTables::~GenericTables()
 {
+    // A later run without these tables must not report their instructions.
+    trail_count = 0;
     // The counters are left as they are, so they can still be read after the tables are restored.
     cyc_native_data = saved_;
 }
@@ -614,6 +723,10 @@
     page_stop_at = cycle;
     if (cyc_cpu.reset_not_run)
         cyc_cpu_reset_kick();
+    // A clock that stands still is reported once per stall, and the loop goes on as before.
+    uint64_t last_cycle = cyc_cpu_cycles();
+    unsigned still_slices = 0;
+    clear_exits();
     while (cyc_cpu_cycles() < cycle) {
         // A stop left standing would make the page return before its first instruction and this
         // loop would make no progress. Clearing the frame flags with it lets a run continue across
@@ -624,6 +737,14 @@
             cyc_run.mid_frame_event = 0;
         }
         cyc_run_slice();
+        const uint64_t now = cyc_cpu_cycles();
+        if (now != last_cycle) {
+            last_cycle = now;
+            still_slices = 0;
+            clear_exits();
+        } else if (still_slices < STALL_SLICES && ++still_slices == STALL_SLICES) {
+            report_stall(now, cycle);
+        }
     }
     // Without this, a later run would leave each page at once, because the clock is already past
     // the old limit.
